The tests of the deep picture form look at only part of what the form carries. After a refused reading they check that the cells kept their number, but not the other values, although the stated rule is that the values stay as they were. The choice of colours and background is not checked when the form opens or after a successful reading. Please have the tests cover the full set of values: the defaults the form opens with, values that differ from the defaults read back from their own texts, and values held through a refusal. Existing checks should stay as strict as they are.

The form turns a DeepPictureValues into texts with FormatDeepPictureForm and reads the texts back with ReadDeepPictureForm. On a failure the reader returns the failure and promises to leave the values as they were. The comment above the refusal table repeats that promise for all the values, but the loop under it sets v.cells to 77 and afterwards compares only v.cells with 77. The steps, period, tone, gamma, DPI, file, colours and region are never looked at after a refusal.

The gap is easy to see with an example. Take a text that is good except for a DPI of 0, and suppose a reader that stores the gamma as soon as it has been checked. Today v starts as a default DeepPictureValues with only the cells changed, so its gamma is 1, and the text's gamma is also "1". The early store writes 1 over 1, v.cells is still 77, and the loop passes. If v starts with a gamma of 2.2, the same store leaves 1 there, and a comparison of the gamma fails.

So two things are needed together: a comparison of all the fields, and starting values that differ from what the texts would store. Comparing every field against a default DeepPictureValues would add little, because the texts in the table are edits of a form formatted from those same defaults plus a file name. I therefore want one helper that builds values away from the defaults in every field, and one that compares two sets of values field by field.

DeepPictureValues has no operator==, and neither has DeepColourChoice, so I cannot simply write EXPECT_EQ on the whole. Giving them one would change a header for the sake of the tests, and a single failed equality on a large struct would also say little about which field went wrong. A function with one EXPECT_EQ per field names the field in its failure. The parts that need comparing, DeepColours, Background, TileRegion and the Rgb entries of a ramp, all have equality already. SCOPED_TRACE carries the name of the case, so a failure inside the helper still points to the row of the table.

I choose the values so that they expose typical losses. The cells stay at 77, the number the loop uses now, so the old check is contained in the new one. The iterations are 123456789012, which does not fit 32 bits; a path that cut them to 32 bits would come back with 3197704724. The tone is Linear, because it reads its gamma, while the program's rule would leave the gamma unread. The colours name a file and carry a filled ramp in fileColours, since that member is otherwise empty and could be dropped unnoticed. The ramp is made in memory, because the form passes on a map that was read when it was chosen, and no file has to exist.

With such values at hand, a round trip is the natural companion. Formatting the values and reading the texts into a fresh DeepPictureValues should give the same values again. This pins the two functions against each other: a field that the formatter forgets, or that the reader does not copy, comes back as its default and differs. The colours benefit most, since they are not text at all and only pass through.

The period needs care here. A picture of a region takes no period, so the reader skips that field and keeps the number already held. My values hold a region and a period of 5, and reading them into fresh values gives a period of 1, the default, not 5. That is correct behaviour, so the test has to expect 1 in that case. I then reset the region and read again into the same values, where the period must be 5 and the region from the first reading must be gone. Both halves are worth having, because the first covers the region and the second covers the period.

The opening defaults deserve the same completeness. The test ends at the DPI of "300" and says nothing of the colours or the region. The form opens with the map named by kDefaultDeepColours on kDeepDefaultBackground, with no file's ramp and with no region, so I expect those. I compare against the named constants instead of spelling out the map's name, because the test is about the form following the renderer's default, and the renderer's own choice of map may change.

The program's tone test puts the quilt's palette and a Background{} into the text, but then checks only the tone and the gamma in the values. The values there start with the default map on black, so comparing the colours and background with those of the text shows that the choice really arrives. I leave out the refusal of other colours under this tone: I know the reader takes only the quilt's palette there, but the exact message would still have to be checked first.

The refusal of too many cells for a region is outside the table and checks the control and the message only. I copy the values just before that reading and compare them afterwards. The text there asks for 8192 cells and a quarter of the tile, while the values hold no region after the whole picture read just before. A region stored ahead of the check on the cells would therefore show up.

The comparison uses EXPECT_EQ and never ASSERT, so one failing field does not hide the others, and the checks that follow it in the region test still run. In the table it comes last, after the control, the kind and the message, where the check on 77 stands now. The comment beside the 77 has to change as well, since it speaks of one number and the rule now covers all the values held.

Nothing in the program itself needs to move. These expectations follow from what the form already promises: the values are left alone on a failure, the colours are passed through as they are, and a region leaves the period alone. I add no include, as the types used come with the form's own header.

@@ -30,6 +30,41 @@
     DeepPictureValues v;
     v.file = "/tmp/quilt.png";
     return FormatDeepPictureForm(v);
+}
+
+// Values that all differ from the defaults, so that a field dropped or overwritten on its way
+// through the form shows.
+DeepPictureValues OtherValues() {
+    DeepPictureValues v;
+    v.cells = 77;
+    v.iterations = 123'456'789'012;  // more than 32 bits hold
+    v.period = 5;
+    v.tone = Tone::Linear;
+    v.gamma = 2.2;
+    v.dpi = 600;
+    v.file = "/tmp/other.png";
+    v.colour.colours = {DeepColours::Kind::File, "/tmp/warm.map"};
+    v.colour.fileColours.emplace().fill(Rgb{200, 150, 100});
+    v.colour.background = Background{Background::Kind::Colour, Rgb{10, 20, 30}};
+    v.region = TileRegion{0.25, 0.0, 0.75, 0.5};
+    return v;
+}
+
+// Compares field by field, so a failure names the field; `what` names the case.
+void ExpectSameValues(const DeepPictureValues& got, const DeepPictureValues& want,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.dpi, want.dpi);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.colour.colours, want.colour.colours);
+    EXPECT_EQ(got.colour.fileColours, want.colour.fileColours);
+    EXPECT_EQ(got.colour.background, want.colour.background);
+    EXPECT_EQ(got.region, want.region);
 }
 
 TEST(DeepPictureForm, OpensWithTheRenderersDefaults) {
@@ -42,6 +77,12 @@
     EXPECT_EQ(t.tone, Tone::Log);
     EXPECT_EQ(t.gamma, "1");
     EXPECT_EQ(t.dpi, "300");
+    // The default map on black, and the whole tile.
+    EXPECT_EQ(t.colour.colours.kind, DeepColours::Kind::Map);
+    EXPECT_EQ(t.colour.colours.name, kDefaultDeepColours);
+    EXPECT_EQ(t.colour.fileColours, std::nullopt);
+    EXPECT_EQ(t.colour.background, kDeepDefaultBackground);
+    EXPECT_EQ(t.region, std::nullopt);
 }
 
 TEST(DeepPictureForm, ReadsTheBoundsThemselves) {
@@ -72,6 +113,21 @@
     EXPECT_EQ(v.cells, 20u);
     EXPECT_EQ(v.period, 1638u);
     EXPECT_EQ(v.gamma, 0.1);
+}
+
+TEST(DeepPictureForm, ReadsBackWhatItFormats) {
+    DeepPictureValues want = OtherValues();
+    DeepPictureValues v;
+    ASSERT_FALSE(ReadDeepPictureForm(FormatDeepPictureForm(want), v));
+    // A region takes no period, so the one held before the reading stays: the default.
+    want.period = 1;
+    ExpectSameValues(v, want, "with a region");
+
+    // For the whole tile the period is read too, and the region of the first reading goes.
+    want = OtherValues();
+    want.region.reset();
+    ASSERT_FALSE(ReadDeepPictureForm(FormatDeepPictureForm(want), v));
+    ExpectSameValues(v, want, "whole tile");
 }
 
 // The first refused field, in the dialog's order, with its message; the values stay as they
@@ -141,17 +197,17 @@
     for (const auto& c : cases) {
         DeepPictureText t = Filled();
         c.edit(t);
-        DeepPictureValues v;
-        // 77 is neither the default nor a number typed in the table. It must survive even where
-        // the cells are good and a later field fails, so the reader may store nothing before the
-        // last check has passed.
-        v.cells = 77;
+        // The values held differ from the defaults and from what the table types. All of them
+        // must survive even where the cells are good and a later field fails, so the reader may
+        // store nothing before the last check has passed.
+        const DeepPictureValues held = OtherValues();
+        DeepPictureValues v = held;
         const std::optional<FieldFailure> f = ReadDeepPictureForm(t, v);
         ASSERT_TRUE(f) << c.what;
         EXPECT_EQ(f->nControlId, c.control) << c.what;
         EXPECT_EQ(f->kind, c.kind) << c.what;
         EXPECT_EQ(f->message, c.message) << c.what;
-        EXPECT_EQ(v.cells, 77u) << c.what;
+        ExpectSameValues(v, held, c.what);
     }
 }
 
@@ -168,6 +224,9 @@
     ASSERT_FALSE(ReadDeepPictureForm(t, v));
     EXPECT_EQ(v.tone, Tone::ProgramRule);
     EXPECT_EQ(v.gamma, 2.5);
+    // The quilt's palette and its entry 0 replace the default map on black.
+    EXPECT_EQ(v.colour.colours, t.colour.colours);
+    EXPECT_EQ(v.colour.background, t.colour.background);
 }
 
 TEST(DeepPictureForm, ANameWithoutExtensionBecomesAPng) {
@@ -280,7 +339,10 @@
     // makes it too many.
     t.cells = "8192";
     t.region = TileRegion{0.0, 0.0, 0.5, 0.5};
+    const DeepPictureValues held = v;
     const std::optional<FieldFailure> refused = ReadDeepPictureForm(t, v);
+    // Neither the cells nor the region of the refused text may have been stored.
+    ExpectSameValues(v, held, "too many cells for the region");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->nControlId, kIdcDeepCells);
     EXPECT_EQ(refused->message,
